When the terrain sheets are set up, bad rows in the data tables are hard to trace. An out-of-range alternate count raises an assertion that does not say which block texture is wrong. A tile naming a block texture beyond the usable ones, a prop whose pixel rectangle leaves the overlay sheet, and a missing selection prop pass without any message from this step. The debug log should identify each of these by row number, with the offending values, and should say when no block textures are loaded. The resulting terrain data must stay exactly as it is.

The terrain set-up derives texture rectangles and prop sizes from data tables that people edit by hand. A wrong row therefore has to be found from what the program reports, and at the moment it reports very little. The packing of block textures does notice a bad `alternates` value, but its assertions carry only the fixed texts "num_alts >= 0" and "num_alts <= max_alternates_per_block". Neither text contains the texture's index or the count that failed.

The prop part of `env_one_calculate_uvs` is quieter still. It divides pixel positions by `prop_sheet_pixels` and stores the result, whatever it is. The loop over `selection_props` tests whether each row exists and simply skips the ones that do not. The texture numbers in the tile table are not looked at in this step at all. A number beyond the loaded block textures probably shows up much later as a block with a missing face, a long way from its cause.

This step is the right place to report, because it already walks the block textures and the props, and it belongs to loading rather than to drawing. Reporting from the drawing code would repeat the same line for every visible tile in every frame unless extra state suppressed it. It would also depend on the player reaching a place where the bad tile occurs, whereas a pass over the tables finds the row regardless.

I use `debug_log_format_line` rather than more assertions. An assertion here takes a fixed text and is reported once per site, so a second bad prop would be lost behind the first. A formatted line can carry the row number, the row's name and the values, and it can be written for every bad row. The existing assertions on `alternates` stay, since they still count the failure, and the new line after them supplies the missing details.

Take block texture 12 with 20 alternates. Today the second assertion fails, `stop` becomes true, and the inner loop adds no rectangle for that texture. The report mentions `max_alternates_per_block` but neither 12 nor 20. With the new line the same things happen, and the debug log also says that block texture 12, with its name, has 20 alternates where 0 to 16 are allowed. It adds that this texture and all later ones get no rectangles, which explains why so much of the terrain looks wrong after a single bad row.

For props, take a row with `pixel_x` 120, `pixel_y` 0, `pixel_width` 16 and `pixel_height` 8 on a sheet of 128 pixels. The right texture coordinate comes out as 136 / 128, or 1.0625, which lies past the sheet's edge, and nothing is said about it. The new check works on the integer pixels and logs the rectangle as 120, 0 to 136, 8. A prop that ends exactly at pixel 128 is accepted, because only a right or bottom edge greater than the sheet size is refused. The stored coordinates and sizes are the same as before in both cases.

The tile check needs some care so that it does not accuse valid data. A negative texture number is taken to mean that a face has no texture, so only numbers equal to or above the usable count are logged. Row 0 is the empty tile and is skipped. If no block textures are usable at all, each non-negative number would fail the comparison and the log would fill with hundreds of lines, so that case gets one line of its own and the check ends there.

The selection props are a fixed list in the code, so a missing one means that the prop table is too short or absent. The loop now logs the prop's number and the table's row count, using 0 when `prop_definitions` is null, and continues with the next entry. Rows that exist still get a size of 1.0 in both directions. I considered clamping bad rectangles or substituting a default texture, but that would hide the table error and change the picture, when what is needed is to know which row to correct.

Two smaller points concern the log itself. It ignores lines when it has not been started, so a program that runs this step without a log behaves as it does now. The names come from fixed arrays of 64 characters and are formatted with `%S`, which expects terminated text. The table loader probably guarantees the terminator, but that still has to be checked.

A test should start the debug log, put one bad row in each table and look for the index and values in the held lines. It should also pin the quiet cases: a texture number of -1, a prop ending exactly at the sheet's edge, and alternate counts of 0 and 16. Finally, it should compare `tex_coords` and `size_in_tiles` of a bad prop with the values the formulas give, so that reporting never turns into correcting.

@@ -107,6 +107,38 @@
   if (row_index <= terrain_rows_high_water) return;
   debug_log_format_line(u"Too many rows of geometry. Looking for %i", row_index);
   terrain_rows_high_water = row_index;
+}
+
+// The two reports below name bad table rows in the debug log while the sheets are set up. They
+// read the tables and change nothing, so the terrain is built from the same values either way.
+void report_tile_textures() {
+  const int32_t usable = loaded_block_textures();
+  if (usable <= 0) {
+    // Every textured tile would fail the comparison below, so the empty table is named once instead.
+    debug_log_format_line(u"No block textures are loaded, so tile faces have no pictures");
+    return;
+  }
+  constexpr const char *face_names[4] = {"top", "front", "side", "bottom"};
+  // Row 0 is the empty tile, which has no faces.
+  for (int32_t t = rlg_tile_empty + 1; tile_definitions && t < num_tile_definitions; t++) {
+    const tile_definition_data &tile = tile_definitions[t];
+    const int32_t textures[4] = {tile.texture_top, tile.texture_front, tile.texture_side, tile.texture_bottom};
+    for (int f = 0; f < 4; f++) {
+      // A negative number means that the face has no texture, which is not an error.
+      if (textures[f] < usable) continue;
+      debug_log_format_line(u"Tile %i (%S): %S texture %i is not among the %i usable block textures", t, tile.rlg_tile,
+                            face_names[f], textures[f], usable);
+    }
+  }
+}
+
+void report_prop_rect(int32_t p, const prop_definition_data &prop) {
+  const int32_t sheet = (int32_t)prop_sheet_pixels;
+  const int32_t right = prop.pixel_x + prop.pixel_width, bottom = prop.pixel_y + prop.pixel_height;
+  // A prop may end exactly at the sheet's edge.
+  if (prop.pixel_x >= 0 && prop.pixel_y >= 0 && right <= sheet && bottom <= sheet) return;
+  debug_log_format_line(u"Prop %i (%S): pixels %i, %i to %i, %i do not fit on the overlay sheet of %i pixels", p,
+                        prop.prop_type, prop.pixel_x, prop.pixel_y, right, bottom, sheet);
 }
 
 uint32_t current_client() { return world_light_current_client(); }
@@ -382,6 +414,11 @@
     // would be unknown.
     stop = !KVT_ASSERT_TEXT(alternates >= 0, "num_alts >= 0") ||
            !KVT_ASSERT_TEXT(alternates <= max_alternates_per_block, "num_alts <= max_alternates_per_block");
+    // The assertion texts are fixed, so the row and its count are logged here.
+    if (stop)
+      debug_log_format_line(
+          u"Block texture %i (%S) has %i alternates, allowed are 0 to %i. It and all later ones get no rectangles", t,
+          block_texture_definitions[t].block_texture, alternates, max_alternates_per_block);
     for (int32_t a = 0; a < alternates && !stop; a++) {
       float *rect = block_texture_uvs[t][a];
       rect[0] = u;
@@ -407,6 +444,7 @@
   vro_material_safe_new(&overlay_material, material_type_overlay, overlay_texture_id, overlay_rendering_layer);
 
   dungeon_fill_block_texture_uvs();
+  report_tile_textures();
 
   for (int32_t p = 0; prop_definitions && p < num_prop_definitions; p++) {
     prop_definition_data &prop = prop_definitions[p];
@@ -418,12 +456,19 @@
     prop.tex_coords[3] = (float)(prop.pixel_y + prop.pixel_height) / prop_sheet_pixels;
     prop.size_in_tiles[0] = (float)prop.pixel_width * prop_tile_per_pixel;
     prop.size_in_tiles[1] = (float)prop.pixel_height * prop_tile_per_pixel;
+    report_prop_rect(p, prop);
   }
   // These props cover exactly one tile whatever their size in pixels, so this has to follow the
   // loop that derives sizes from pixels.
-  for (int32_t p : selection_props)
-    if (prop_definitions && p < num_prop_definitions)
-      prop_definitions[p].size_in_tiles[0] = 1.0f, prop_definitions[p].size_in_tiles[1] = 1.0f;
+  for (int32_t p : selection_props) {
+    if (!prop_definitions || p >= num_prop_definitions) {
+      debug_log_format_line(u"Selection prop %i is missing, the prop table has %i rows", p,
+                            prop_definitions ? num_prop_definitions : 0);
+      continue;
+    }
+    prop_definitions[p].size_in_tiles[0] = 1.0f;
+    prop_definitions[p].size_in_tiles[1] = 1.0f;
+  }
   // Row models are bound to a material when created, so dungeon_create_row_models has to run again
   // before rows can be drawn.
   dungeon_free_row_models();
